The held documents' window tests leave three things a user does in that window uncovered. Releasing all is tried only with the right password, so a window that released everything after a wrong one would still pass. Releasing several selected documents at once is not tried. Neither is refreshing a window that opened on an empty list after documents have been held. Please cover these three cases, and check that the list marks the stock-in document as released after releasing all. Releases change what is sent again, so the password must demonstrably guard both buttons. Existing checks should stay.

The release-all button is clicked once in the present test. After that click, `asked` is 3, the third load arrives and `Flags()` reads "LS-9=1,RK-1=1". Since `right` was set to true before the single release and is not changed after it, the prompt answers true at that moment. The lines therefore show that the prompt is called and that the release happens, but not that the release depends on the answer.

A concrete case makes the gap plain. Suppose `ReleaseAll` called the prompt and ignored its result. Just before the click, the flags are "LS-9=1,RK-1=0". The click raises `asked` to 3, the flags become "LS-9=1,RK-1=1", and every present check passes. If `right` is false for that same click, `asked` is again 3 but the flags must stay at "LS-9=1,RK-1=0", so the faulty window is caught. I then set `right` back to true and click again, which makes `asked` 4 and brings the third load with both flags at 1. The old outcome is still checked in full; only the expected prompt count rises by one, because there is one more prompt.

The refused click also needs a check that no work was started. The release runs on a pool thread, so reading the flags immediately after the click could miss a release that is still on its way. Checking `!window.busy()` first closes that hole, because `busy()` reports whether the window's `QFutureWatcher` is running. If nothing runs, the flags read next are final. I place this case in the existing test because the state there is useful: one document is already released and the other is not, so an unwanted release of all would show in RK-1.

After the accepted release of all, I also check the stock-in row's message cell. The present lines already expect "（已放行）药品未备案" in row 0 after its release, and the stock-in document was inserted with "供应商未知". The same marking should give "（已放行）供应商未知" in row 1. This ties the database flag to what the user sees for the second document too.

The other two cases fit together in one new test. The window opens on a database without held documents, so the first `heldLoaded` carries 0 and the table has no rows. Two documents are then inserted and `Refresh()` is called. The second load should carry 2, the table should have two rows, `asked` should still be 0 and the flags should both be 0. Refreshing only reads the list, so it has no reason to ask for the password or to change a flag.

With both rows in the table, `selectAll()` followed by the release button exercises a selection of more than one document. I expect one prompt for the whole selection, a third load, flags at "LS-9=1,RK-1=1" and a status starting with "已放行 2 张单据". The status text follows the form that the single release already shows with 1. This relies on the table allowing several rows to be selected. It probably does, since `ReleaseSelected` hands its codes to `Run` as a vector and `QTableWidget` allows extended selection by default.

The new test needs the same two documents as the existing one, but at a different moment: after the window has loaded rather than before it is built. Copying the insert statement would leave two versions of the same rows to keep in step, so I move it unchanged into a helper, `HoldTwoDocuments`, beside `Flags`. A helper that also created the database would not suit, because the new test has to see the empty list between those two steps. Both tests can share `kDb`, since `NfkyPushDatabase` creates the database afresh on each call.

All waiting goes through `WaitFor` on the number of `heldLoaded` signals, as the present lines do, so the new checks depend on no fixed delay. I call `Refresh()` directly because it is a public slot, which avoids relying on the object name of its button. The comment at the top of the file lists what the tests cover, so it should mention the refresh as well. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The held documents' window: the list off the window's thread, release of
-// the selected ones or of all behind the upload password; the tray's
+// The held documents' window: the list off the window's thread, its refresh,
+// release of the selected ones or of all behind the upload password; the tray's
 // warning while any document is held.
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +29,13 @@
   return QueryOne(kDb, "select group_concat(concat(heldCode, '=', releaseFlag) order by heldCode) from taveloHeld");
 }
 
+// One sale and one stock-in document held, neither released.
+void HoldTwoDocuments() {
+  Exec("insert into taveloHeld (heldKind, heldCode, firstTime, lastTime, tries, platformMsg, releaseFlag) values "
+       "('saleOrder', 'LS-9', '2026-01-02 08:00:00', '2026-01-03 08:00:00', 2, '药品未备案', 0), "
+       "('stockIn', 'RK-1', '2026-01-01 08:00:00', '2026-01-01 08:00:00', 1, '供应商未知', 0)");
+}
+
 }  // namespace
 
 class HeldWindowTest : public QObject {
@@ -37,9 +44,7 @@
   void ListsAndReleasesBehindThePassword() {
     TempHome home;
     const LocalSettings local = NfkyPushDatabase(kDb);
-    Exec("insert into taveloHeld (heldKind, heldCode, firstTime, lastTime, tries, platformMsg, releaseFlag) values "
-         "('saleOrder', 'LS-9', '2026-01-02 08:00:00', '2026-01-03 08:00:00', 2, '药品未备案', 0), "
-         "('stockIn', 'RK-1', '2026-01-01 08:00:00', '2026-01-01 08:00:00', 1, '供应商未知', 0)");
+    HoldTwoDocuments();
     int asked = 0;
     bool right = false;
     app::TFrmHeld window(local, [&] {
@@ -81,10 +86,51 @@
     QCOMPARE(Flags(), std::string("LS-9=1,RK-1=0"));
     QVERIFY(window.findChild<QLabel*>("heldStatus")->text().startsWith("已放行 1 张单据"));
     QCOMPARE(table->item(0, 5)->text(), QString("（已放行）药品未备案"));
+    // Releasing all: a wrong password releases nothing more.
+    right = false;
     releaseAll->click();
     QCOMPARE(asked, 3);
+    QVERIFY(!window.busy());
+    QCOMPARE(Flags(), std::string("LS-9=1,RK-1=0"));
+    right = true;
+    releaseAll->click();
+    QCOMPARE(asked, 4);
     QVERIFY(WaitFor([&] { return loaded.count() == 3; }));
     QCOMPARE(Flags(), std::string("LS-9=1,RK-1=1"));
+    QCOMPARE(table->item(1, 5)->text(), QString("（已放行）供应商未知"));
+  }
+
+  void RefreshesAndReleasesSeveralAtOnce() {
+    TempHome home;
+    const LocalSettings local = NfkyPushDatabase(kDb);
+    int asked = 0;
+    app::TFrmHeld window(local, [&] {
+      ++asked;
+      return true;
+    });
+    QSignalSpy loaded(&window, &app::TFrmHeld::heldLoaded);
+    QVERIFY(WaitFor([&] { return loaded.count() == 1; }));
+    QCOMPARE(loaded.at(0).at(0).toInt(), 0);
+    auto* table = window.findChild<QTableWidget*>("heldTable");
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 0);
+
+    // Held while the window is open: a refresh lists them, no password asked.
+    HoldTwoDocuments();
+    window.Refresh();
+    QVERIFY(WaitFor([&] { return loaded.count() == 2; }));
+    QCOMPARE(loaded.at(1).at(0).toInt(), 2);
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(asked, 0);
+    QCOMPARE(Flags(), std::string("LS-9=0,RK-1=0"));
+
+    // Both selected: one password for the two.
+    table->selectAll();
+    window.findChild<QPushButton*>("btnHeldRelease")->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(WaitFor([&] { return loaded.count() == 3; }));
+    QCOMPARE(Flags(), std::string("LS-9=1,RK-1=1"));
+    QVERIFY(window.findChild<QLabel*>("heldStatus")->text().startsWith("已放行 2 张单据"));
   }
 
   void TheTrayWarnsWhileAnyIsHeld() {
